When one of the window tests that compare images pixel by pixel fails, its output is a bare number: how many pixels differ, or the largest channel difference. That does not say where the images disagree or which colours were there, so whoever reads a failed run has to add their own output and run the test again. A failing comparison should report how many pixels are out of tolerance, the place of the worst one, and the colour found there next to the colour expected. The existing comparisons must stay as strict as they are, and the new reporting should have tests of its own.

Three tests here compare images pixel by pixel, and each reduces the comparison to one integer before asserting on it. The test that doubles the window size adds up `differing` and expects 0. The sprite test keeps the `worst` channel difference over the rows of a cell and expects it to stay within `tolerance()`. The test that draws the same scene on both renderers passes the two whole images to `largestChannelDifference` and expects at most `kSoftwareTolerance`.

Those integers are enough to decide pass or fail, but not enough to understand a failure. By the time the assertion runs, the loop has already discarded the coordinates and the colours. The framework can then only print the integer and its limit, and the person reading the output has to work out the rest.

Take the comparison of the two renderers, which covers 960 by 736 pixels, so 706560 of them. `kSoftwareTolerance` is 4. Suppose a single pixel at (300, 180) reads (60, 20, 14) from the software renderer where OpenGL gives (32, 20, 14). Today the test fails with `worst` equal to 28 against 4. The reader cannot tell whether a letter, a flame or a wall is wrong, nor whether one pixel is affected or half the scene.

With the new reporting, the same input fails with the text "1 of 706560 pixels differ by more than 4, the worst by 28 at (300, 180): got (60, 20, 14), want (32, 20, 14)". The count separates a stray pixel from a broken image, the position leads to the object drawn there, and the two colours often hint at the cause, for example a missing sprite that lets the background through.

The three loops map coordinates differently. One compares each small pixel with a 2 x 2 block in the large window, one compares two cells of the same frame, and one compares two frames at equal positions. A function taking two images would fit only the last case without offsets and scales as extra parameters. I therefore prefer a small accumulator, `PixelComparison`, that receives one pair of colours at a time together with the place to report. Each test keeps its own loop and its own mapping, and the accumulator only does the bookkeeping.

Extending `largestChannelDifference` would be the other obvious route. It works on raw byte runs and has no notion of a row or a column, so it could return an index at best, and each caller would have to turn that index back into a position. It also lives in a shared fixture header that other tests probably use, so I leave it alone. `Pixels::at` already delivers an `SDL_Color`, which is what a readable message needs.

Strictness must not change. `largestChannelDifference` looks at red, green and blue and skips the fourth byte, and the doubling test compares the same three channels. `PixelComparison::add` takes the maximum of the absolute differences of those three channels and likewise ignores alpha. A pair counts as bad when that maximum is greater than the tolerance, so requiring no bad pairs is the same condition as requiring the worst difference to be at most the tolerance.

For the doubling test the tolerance is 0, and a difference greater than 0 means that at least one channel is unequal, which is the present condition. The test looks at a region of 64 by 32 small pixels with four large pixels each, so 8192 pairs. If one of them is off by 1 in green, `differing` is 1 today, and the new result is also a failure, now starting with "1 of 8192 pixels differ by more than 0, the worst by 1" and followed by the place in the large window.

The place to report is a choice each caller makes. In the doubling test it is the position in the large window, because that is the image under test. In the sprite test I report the position within the tile, from 0 to 31 in both directions, since the cell where the test happens to draw the sprite is of no interest. In the comparison of renderers it is the position in the scene. Where the meaning is not obvious, the assertion adds a few words about it, and the sprite test keeps naming the flip.

Got and want also need a fixed meaning. In the doubling test the small frame is the expectation. In the sprite test the tile copied on its own is the expectation, and the tile cut from the shared sheet is what is being checked. Between the renderers, the fixture describes OpenGL's pixels as the exact ones, so OpenGL is the wanted side and software the found one. The difference itself is symmetric, so the order affects only the message.

When several pixels share the largest difference, one of them has to be chosen. I update the stored place only on a strictly greater difference, so the first pair added wins and the message is the same on every run with the same pixels. A perfect match never stores a place, which is harmless because the place is printed only when some pair exceeds the tolerance, and such a pair has a difference of at least 1.

An accumulator brings one new risk: a loop with wrong bounds may add nothing, and an empty comparison would then look like a perfect one. I make `result()` fail when no pair was added. None of the three tests can hit this with the constants as they are, because each loop runs over a fixed non-empty area, but it guards against a test that silently checks nothing after someone changes a bound.

The reporting code runs its failure branch only when something is broken, so a mistake in it would surface at the worst moment. It needs tests that require neither a window nor a display. They should pin that a difference equal to the tolerance passes while one step more fails, that alpha is ignored, that an empty comparison fails, and that the full message is right. The message test should contain a matching pair, a smaller difference, the worst one and a later tie, so that the count, the choice of the worst pixel and the tie rule are covered together.

No new include is needed. `std::max` over an initializer list comes from `<algorithm>`, `std::abs` for integers from `<cstdlib>`, and `std::to_string` from `<string>`, all of which this test already includes. The channels are 8-bit unsigned values that promote to `int` before the subtraction, so a darker pixel does not wrap around, and `std::to_string` prints them as numbers instead of characters. Visiting some 700000 pixels through a small member function should cost little next to drawing the two scenes.

@@ -20,6 +20,59 @@
 constexpr int kCell = 32;
 constexpr int kSceneW = 960;
 constexpr int kSceneH = 736;
+
+// Compares pixels pair by pair and remembers the worst pair, so that a failing
+// test names its place and both colours. Alpha is not compared.
+class PixelComparison {
+public:
+    explicit PixelComparison(int tolerance) : mTolerance(tolerance) {}
+
+    // got is the pixel under test, want what it should be; (x, y) is the
+    // place to report. Of equally bad pairs the first is reported.
+    void add(int x, int y, SDL_Color got, SDL_Color want) {
+        const int difference = std::max(
+            {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+        ++mCompared;
+        if (difference > mTolerance) {
+            ++mBeyond;
+        }
+        if (difference > mWorst) {
+            mWorst = difference;
+            mX = x;
+            mY = y;
+            mGot = got;
+            mWant = want;
+        }
+    }
+    // Fails without any pixels too: such a test would check nothing.
+    ::testing::AssertionResult result() const {
+        if (mCompared == 0) {
+            return ::testing::AssertionFailure() << "no pixels were compared";
+        }
+        if (mBeyond == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << mBeyond << " of " << mCompared << " pixels differ by more than " << mTolerance
+               << ", the worst by " << mWorst << " at (" << mX << ", " << mY << "): got "
+               << rgbText(mGot) << ", want " << rgbText(mWant);
+    }
+
+private:
+    static std::string rgbText(SDL_Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+
+    int mTolerance;
+    int mCompared = 0;
+    int mBeyond = 0;  // pairs further apart than the tolerance
+    int mWorst = 0;
+    int mX = 0;
+    int mY = 0;
+    SDL_Color mGot{0, 0, 0, 0};
+    SDL_Color mWant{0, 0, 0, 0};
+};
 
 TEST(RendererChoice, ReadsTheThreeNamesOnly) {
     const struct {
@@ -53,6 +106,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isSoftwareRasteriser(c.name), c.software) << c.name;
     }
+}
+
+TEST(PixelComparison, AcceptsDifferencesUpToTheToleranceOnly) {
+    PixelComparison pixels(4);
+    EXPECT_FALSE(pixels.result()) << "nothing compared yet";
+    pixels.add(0, 0, {104, 50, 20, 255}, {100, 50, 24, 0});
+    EXPECT_TRUE(pixels.result());
+    pixels.add(1, 0, {100, 50, 19, 255}, {100, 50, 24, 255});
+    EXPECT_FALSE(pixels.result());
+}
+
+TEST(PixelComparison, NamesThePlaceAndColoursOfTheWorstPixel) {
+    PixelComparison pixels(4);
+    pixels.add(1, 2, {32, 20, 14, 255}, {32, 20, 14, 255});
+    pixels.add(3, 4, {10, 0, 0, 255}, {20, 0, 0, 255});
+    pixels.add(7, 9, {200, 100, 50, 255}, {170, 100, 50, 255});
+    pixels.add(8, 9, {0, 0, 0, 255}, {0, 30, 0, 255});
+    EXPECT_STREQ(pixels.result().message(),
+                 "3 of 4 pixels differ by more than 4, the worst by 30 at (7, 9): "
+                 "got (200, 100, 50), want (170, 100, 50)");
 }
 
 // A started engine in a real window on the renderer of the test's parameter,
@@ -141,17 +214,17 @@
     // Every pixel of the wall cell and of the floor beside it becomes a 2 x 2 block.
     const int x0 = kWallX * kCell;
     const int y0 = (kWallY + 1) * kCell;
-    int differing = 0;
+    PixelComparison pixels(0);
     for (int y = y0; y < y0 + kCell; ++y) {
         for (int x = x0; x < x0 + 2 * kCell; ++x) {
-            const SDL_Color want = small.at(x, y);
             for (int d = 0; d < 4; ++d) {
-                const SDL_Color got = large.at(2 * x + d % 2, 2 * y + d / 2);
-                differing += got.r != want.r || got.g != want.g || got.b != want.b;
+                const int largeX = 2 * x + d % 2;
+                const int largeY = 2 * y + d / 2;
+                pixels.add(largeX, largeY, large.at(largeX, largeY), small.at(x, y));
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(pixels.result()) << "place in the large window";
     EXPECT_FALSE(isRgb(small.at(x0 + 16, y0 + 16), 32, 20, 14)) << "the wall is drawn";
 }
 
@@ -229,13 +302,14 @@
             ShowTile(GlobalGameRenderer, own.get(), 12 * kCell, 6 * kCell, flip);
             const Pixels p = Pixels::read(GlobalGameRenderer, kSceneW, kSceneH);
             SDL_RenderPresent(GlobalGameRenderer);
-            int worst = 0;
-            for (int y = 6 * kCell; y < 7 * kCell; ++y) {
-                const auto* row = reinterpret_cast<const std::uint8_t*>(&p.data[y * p.w]);
-                worst = std::max(
-                    worst, largestChannelDifference(row + 40 * kCell, row + 48 * kCell, kCell, 4));
+            PixelComparison pixels(tolerance());
+            for (int y = 0; y < kCell; ++y) {
+                for (int x = 0; x < kCell; ++x) {
+                    pixels.add(x, y, p.at(10 * kCell + x, 6 * kCell + y),
+                               p.at(12 * kCell + x, 6 * kCell + y));
+                }
             }
-            EXPECT_LE(worst, tolerance()) << "flip " << flip;
+            EXPECT_TRUE(pixels.result()) << "flip " << flip << ", place within the tile";
         }
     }
 }
@@ -288,10 +362,14 @@
     ASSERT_TRUE(dir.ok());
     const Pixels gl = drawBusyScene(RendererChoice::kOpenGl);
     const Pixels sw = drawBusyScene(RendererChoice::kSoftware);
-    const int worst = largestChannelDifference(
-        reinterpret_cast<const std::uint8_t*>(gl.data.data()),
-        reinterpret_cast<const std::uint8_t*>(sw.data.data()), gl.data.size(), 4);
-    EXPECT_LE(worst, kSoftwareTolerance);
+    // OpenGL's pixels are the exact ones, so they are what software should show.
+    PixelComparison pixels(kSoftwareTolerance);
+    for (int y = 0; y < gl.h; ++y) {
+        for (int x = 0; x < gl.w; ++x) {
+            pixels.add(x, y, sw.at(x, y), gl.at(x, y));
+        }
+    }
+    EXPECT_TRUE(pixels.result());
 }
 
 }  // namespace
